The progress timer tests accept wrong drawings. The radial cases check only the share of the picture's area and a box around it. An eighth drawn as the other half of its quadrant passes, and so does a three-quarter sweep that leaves out the wrong quadrant. In the bar cases, half of the bar drawn twice over passes as well. The tests should also establish that the shown part is drawn where the sweep ends and not past that end, and that a bar is covered once on both halves. What the timer draws stays as it is.

The radial test makes two measurements. It compares the area of the drawn triangles with `shownShare`, and it calls `expectInside` with the box in `within`. The header comment says both are needed because the right amount could be drawn in the wrong place. That is correct, but the two together still do not fix the shape, because a box can hold several different shapes of equal area.

The weakness is clearest in the case named "an eighth: the triangle up to the top-right corner". Its expected triangle has the corners (0.5, 0.5), (0.5, 1) and (1, 1), while its box is the whole upper-right quadrant. The mirrored triangle (0.5, 0.5), (1, 0.5), (1, 1) also has area 0.125 and lies in the same box. A timer that started at the wrong end of the quadrant would therefore pass a case whose name says it should fail.

The tenth from the lower-left corner has the same problem. The right triangle is (0, 0), (0, 1), (tan36, 1), with tan36 about 0.727. Its mirror image (0, 0), (tan36, 0), (tan36, 1) has the same area of about 0.363 and the same bounding box. Both present checks accept it, although it shows the part below the ray instead of the part above it.

For three quarters the box is the entire picture, so the location check says nothing at all. Any three quadrants give 0.75, including a sweep that runs counter-clockwise and leaves the upper-right quadrant empty instead of the upper-left one. The direction is pinned by other cases at smaller percentages, but a mistake that only appears past the half turn would go unnoticed.

The bar test has a different hole with a similar effect. `area` adds up absolute triangle areas, so overlapping triangles count twice. Take "left to right" at 50 percent, where the bar should cover 100 by 100 pixels. The triangle (0, 0), (100, 0), (100, 100) drawn twice has six vertices, a total area of 10000 and no vertex outside the box. Every check in the loop passes, yet the upper-left half of the bar is missing.

What is missing in both tests is a direct question: what is drawn over this point? I want a small helper, `layersAt`, that takes the triangle list and a point in unit coordinates and returns how many triangles lie over it. A count is more useful than a yes or no here, because it separates a part drawn once from a part drawn twice. The expected value is then 1 for a shown point and 0 for a hidden one.

I could instead compare the vertices with an exact expected list, but that would tie the tests to the order and the splitting of the triangles, which are choices the timer should be free to make. Sampling a grid and computing the expected angle for each sample would check more points, but it would repeat the sweep calculation inside its own test. Two hand-picked points per case are easy to verify by reading, and they suit the existing table.

Each radial case therefore gains a point called `shown`, close to where the shown part ends, and an optional point called `hidden` past that end. For the tenth I choose (0.6, 0.9) and (0.7, 0.9). At height 0.9 the ray is at about x = 0.654, so the points lie on either side of it, and both are inside the box. With the mirrored triangle the first point would have 0 layers instead of 1, and the second 1 instead of 0. For three quarters, (0.1, 0.45) must be drawn and (0.1, 0.55) must not, which exposes the counter-clockwise drawing. Two cases show the whole picture, the full sweep and the half turn around a corner midpoint. They have no hidden point, so `hidden` is `std::nullopt` there.

The helper has to work for either winding, since nothing in these tests requires one. For each edge it computes a cross product whose sign tells the side on which the point lies. A point inside a triangle has no mixture of positive and negative signs, so comparing the least and the greatest of the three values is enough. Flat triangles need thought, because a sweep that ends exactly at a corner or along the picture's border may well produce one. For a point on its line all three values are 0, and the condition then yields false, so a flat triangle adds no layer.

Points on a shared edge would count for both neighbours, and rounding could also push them out of both. I therefore keep the chosen points away from the edges that a fan around the midpoint has, namely the rays to the corners and the rays along the axes. I also avoid the diagonals of the shown rectangles, so that a quarter drawn as a plain rectangle would still give a count of 1. The helper's comment should state this restriction for whoever adds the next case.

For bars no extra table column is needed, because the expected rectangle already determines good points. At mid height, a quarter and three quarters of the way across, the two points fall in different triangles whichever diagonal splits the rectangle. In the doubled-triangle example they are at pixels (25, 50) and (75, 50), and they give 0 and 2 layers where both should give 1. The existing box check already keeps the bar from reaching outside, so a hidden point would add little.

The area and box checks stay, since they bound the whole shape and the points only sample it. The header comment has to change, because it describes two measures and there are now three. `std::minmax` also calls for `<algorithm>`. The documented behaviour, a clockwise sweep from 12 o'clock with angles taken on the picture stretched to a square, gives exactly the expected counts, so the timer as it stands should satisfy the new checks.

@@ -1,12 +1,14 @@
 /*
  * Checks which part of a picture a progress timer draws, by measuring the captured triangles. The
  * timer is placed so that vertex positions equal picture pixels; trianglesOf draws it and verifies
- * the picture coordinates, then area gives the share shown and expectInside its location. Both
- * measures are needed, since the right amount could be drawn in the wrong place. Expected shapes
- * are written in unit coordinates, from 0 to 1 across the picture, with y pointing up.
+ * the picture coordinates, then area gives the share shown, expectInside the box it lies in and
+ * layersAt what is drawn over single points. All three are needed, since the right amount could be
+ * drawn in the wrong place, or in the wrong shape within the right box. Expected shapes are written
+ * in unit coordinates, from 0 to 1 across the picture, with y pointing up.
  */
 #include "engine/progress_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -73,14 +75,37 @@
   }
 }
 
+// How many of the triangles lie over a point given in unit coordinates; a flat triangle lies over
+// none. A point on a shared edge would count for both sides, so ask about points off the edges.
+int layersAt(const std::vector<engine::Vertex>& triangles, Vec2 unitPoint) {
+  const Vec2 point{unitPoint.x * kWidth, unitPoint.y * kHeight};
+  // Positive when the point is left of the edge, negative when it is right of it.
+  const auto side = [point](Vec2 from, Vec2 to) {
+    const Vec2 edge = to - from, toPoint = point - from;
+    return edge.x * toPoint.y - edge.y * toPoint.x;
+  };
+  int layers = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec2 a = triangles[i].position;
+    const Vec2 b = triangles[i + 1].position;
+    const Vec2 c = triangles[i + 2].position;
+    const auto [least, greatest] = std::minmax({side(a, b), side(b, c), side(c, a)});
+    // Inside, the point is on the same side of all three edges, whatever the winding.
+    if ((least < 0) != (greatest > 0)) ++layers;
+  }
+  return layers;
+}
+
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
   struct Case {
     const char* name;
     float percentage;
     Vec2 midpoint;
     bool reverse;
-    float shownShare;  // of the picture's area
-    Rect within;       // in unit coordinates
+    float shownShare;            // of the picture's area
+    Vec2 shown;                  // a unit point close to where the shown part ends
+    std::optional<Vec2> hidden;  // a unit point past that end; none when all is shown
+    Rect within;                 // in unit coordinates
   };
   // A tenth of a turn is 36 degrees. From the lower-left corner that ray meets the top edge at x =
   // tan 36, about 0.727, which leaves a triangle of area 0.727 / 2 = 0.363. The angle is measured
@@ -93,35 +118,66 @@
        {0.5f, 0.5f},
        false,
        0.125f,
+       {0.85f, 0.95f},
+       Vec2{0.95f, 0.85f},
        {0.5f, 0.5f, 0.5f, 0.5f}},
       {"a quarter is exactly the upper-right quadrant",
        25,
        {0.5f, 0.5f},
        false,
        0.25f,
+       {0.9f, 0.55f},
+       Vec2{0.9f, 0.45f},
        {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"a half is the right half", 50, {0.5f, 0.5f}, false, 0.5f, {0.5f, 0, 0.5f, 1}},
-      {"three quarters", 75, {0.5f, 0.5f}, false, 0.75f, {0, 0, 1, 1}},
-      {"full", 100, {0.5f, 0.5f}, false, 1.0f, {0, 0, 1, 1}},
+      {"a half is the right half",
+       50,
+       {0.5f, 0.5f},
+       false,
+       0.5f,
+       {0.55f, 0.2f},
+       Vec2{0.45f, 0.2f},
+       {0.5f, 0, 0.5f, 1}},
+      {"three quarters",
+       75,
+       {0.5f, 0.5f},
+       false,
+       0.75f,
+       {0.1f, 0.45f},
+       Vec2{0.1f, 0.55f},
+       {0, 0, 1, 1}},
+      {"full", 100, {0.5f, 0.5f}, false, 1.0f, {0.45f, 0.9f}, std::nullopt, {0, 0, 1, 1}},
       {"reversed, a quarter is the upper-left quadrant",
        25,
        {0.5f, 0.5f},
        true,
        0.25f,
+       {0.1f, 0.55f},
+       Vec2{0.1f, 0.45f},
        {0, 0.5f, 0.5f, 0.5f}},
       {"off-centre midpoint",
        25,
        {0.25f, 0.75f},
        false,
        0.75f * 0.25f,
+       {0.9f, 0.8f},
+       Vec2{0.9f, 0.7f},
        {0.25f, 0.75f, 0.75f, 0.25f}},
       {"midpoint in a corner: a quarter turn already covers it all",
        50,
        {0, 0},
        false,
        1.0f,
+       {0.9f, 0.2f},
+       std::nullopt,
        {0, 0, 1, 1}},
-      {"midpoint in a corner, a tenth", 10, {0, 0}, false, tan36 / 2, {0, 0, tan36, 1}},
+      {"midpoint in a corner, a tenth",
+       10,
+       {0, 0},
+       false,
+       tan36 / 2,
+       {0.6f, 0.9f},
+       Vec2{0.7f, 0.9f},
+       {0, 0, tan36, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +190,11 @@
     // quarter.
     EXPECT_NEAR(area(triangles) / (kWidth * kHeight), c.shownShare, 1e-4f);
     expectInside(triangles, c.within);
+    // A mirrored triangle has the same area and the same box; only the points tell them apart.
+    EXPECT_EQ(layersAt(triangles, c.shown), 1);
+    if (c.hidden) {
+      EXPECT_EQ(layersAt(triangles, *c.hidden), 0);
+    }
   }
 }
 
@@ -181,6 +242,12 @@
     EXPECT_NEAR(area(triangles), c.shown.size.width * c.shown.size.height * kWidth * kHeight,
                 1e-2f);
     expectInside(triangles, c.shown);
+    // Half the bar drawn twice has the right area too. These two points lie in different triangles,
+    // whichever diagonal splits the bar.
+    for (const float across : {0.25f, 0.75f}) {
+      const Vec2 point{c.shown.minX() + across * c.shown.size.width, c.shown.center().y};
+      EXPECT_EQ(layersAt(triangles, point), 1) << across;
+    }
   }
 
   auto empty = timer(ProgressType::kBar, 0, {0, 0});
